The Fuel page can hold the drive only against one target line: an air/fuel ratio, a lambda or a logged channel. Many ECUs keep their targets in a table over speed and load. Where such a target is not logged, cells meant to run rich get false corrections.

Let the user also paste a target table on the fuel table's axes, used instead of the target line. The page should say how it was read or why it cannot be used, and show each cell's target in its tooltip. Changing the targets should drop a correction made against the old ones. With no target table, results stay as they are.

The need shows in `correct`. The only target that reaches the setup is `preset.target = m_target->text()`, and the placeholder of that line offers three forms: `14.7`, `lambda:1.00` and `[AFR Target]`. The first two give every record the same target, and the third works only where the logger recorded the ECU's target. An ECU that runs stoichiometric at light load and rich at full load, on a log without a target channel, cannot be described on this page.

The cost is a wrong correction rather than a missing one. Take loads of 50 and 100 with targets of 14.7 and 12.5, and records near load 100 that measure exactly 12.5. The fold works on the measured mixture over the wanted one. With `14.7` in the line, the ratio is 12.5 / 14.7, about 0.85, so the cell is probably told to lose around 15 % of its fuel although the engine does what it was asked to do. With the target table the ratio at that load is 1, and the change is none.

The tuning code is already prepared for this. `CorrectionTarget` has a `Table` kind, documented as interpolated the way the ECU does it, and `targetTableOf` builds one from a `PastedTable` and the fuel table's layout, or says why the axes do not match. What is missing is a place on the page to paste the table and the code that carries it into the `CorrectionSetup`. I therefore leave the arithmetic alone and work only on the page.

I considered recognising a table inside the existing target line, but a `QLineEdit` is made for one line and a pasted table has several. A separate box under the mixture row is clearer. I build it with `linesBox`, turn wrapping off as a table needs, and put a note under it, much as the fuel table has one. The box has no member of its own, so `targetText` finds it by its object name, which is kept in one constant that the constructor uses too.

With two places for a target, the page needs a plain rule for which one counts. I make any text in the box win over the line, and I disable `m_target` while the box holds text, so the rule can be seen. This also holds for a target table that cannot be read: `correct` then puts the reason in the status and stops. Falling back to the line without a word would give a correction against targets the user did not ask for.

Both pastes go through the same two stages, text to `PastedTable` and then to `FuelTableLayout`. `readTable` has those stages inline, with the description placed before the second stage's error. I move them into `readLayout`, which returns the same message in its `Failure`, and `readTable` keeps its instructions for a blank paste. The success text now takes the description from `table->pasted()`. The layout keeps the pasted table, so the words should be the same as before; an existing check of that label would confirm it.

For the targets, `readTarget` first demands a layout of their own and only then calls `targetTableOf`. A target table therefore has to be pasted with both of its axes. That is a little strict, but the layout also gives me each target on rising axes, whichever way round the ECU's software copied it. The tooltips need exactly that, and they can then show the number in the decimals it was pasted with, without my relying on how `CorrectionTarget` stores its values.

`setupOf` takes its target as text inside the preset and presumably refuses an empty one. When a target table is in use, the line may well be empty, so I hand `setupOf` the documented form `lambda:1.00` and replace `setup->target` with the table as soon as the setup has succeeded. The sensor delay is already set after `setupOf` because the preset cannot carry it, so this follows a pattern the function has. Without a target table the preset still gets `m_target->text()`.

The note depends on both boxes, because a target table is judged against the fuel table's axes. `checkTargets` therefore runs when either text changes. For `m_paste` it is connected after `readTable`, and Qt calls slots in the order they were connected, so it sees the new `m_table`. If the targets are pasted first, the note says that they wait for the fuel table, and it is written again once that table arrives.

On success the note also gives the lowest and the highest target. For the example above, with one decimal, it ends with "Targets from 12.5 to 14.7 are used instead of the target above." That range is a cheap check for the mistakes that are easy to make here, such as pasting a second copy of the fuel table, which has the right axes and entirely wrong values.

A correction already on the page belongs to the targets it was folded with. Changing the limits can reuse the fold, but changing a target cannot, because the ratios are already summed in it. Each change of the target table therefore calls `markStale`, which cancels a running read and drops the reader, the fold and the correction. It also means that a tooltip can take the target from the box and still name the one the correction was made with.

The tooltips come from `cellTip` for every cell, whether or not a correction exists. Before a read, a cell with a target table says "Target: 12.5", so the user can check that the table landed the right way round before spending time on the drive. After a read, that line follows the existing text, including the text for a cell no record came near. Without a target table the strings are the ones shown today, and a cell without a correction has an empty tooltip.

`showCorrection` parses the target text once on each call, before its loop over the cells. It runs after edits, limit changes and reads, and a calibration table is small, so I prefer that to keeping a second copy of the state that could disagree with the box. Asking for the layout inside the loop would repeat the parse for each cell, which is why it sits outside.

A test should paste a fuel table and a target table with two different targets, read a drive whose mixture matches them, and expect no change where a single `14.7` asks for one. It should also cover a target table with its rows in the opposite order, one whose axes differ from the fuel table's, where pressing Correct leaves no correction and gives the reason, and an edit of the targets after a read, after which `newTable` is empty. Clearing the box should enable the target line again.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,139 @@
 {
     return (percent > 0 ? QStringLiteral("+") : QString()) + QLocale().toString(percent, 'f', 1) +
            QStringLiteral(" %");
+}
+
+// The object name of the box a target table is pasted in, by which targetText finds it.
+constexpr QLatin1String TargetTableBox("fuelTargetTable");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands in the target table box of page.
+QString targetText(const QWidget &page)
+{
+    return page.findChild<QPlainTextEdit *>(TargetTableBox)->toPlainText();
+}
+
+// Reads a pasted table and lays it on rising axes. Where the text is a table but cannot be laid
+// out, the reason starts with the description of what was read.
+Result<FuelTableLayout> readLayout(const QString &text)
+{
+    Result<PastedTable> pasted = PastedTable::read(text);
+    if (!pasted) {
+        return pasted.failure();
+    }
+    // The description is taken now, because *pasted is moved into FuelTableLayout::of on the next
+    // line.
+    const QString description = pasted->description();
+    Result<FuelTableLayout> table = FuelTableLayout::of(std::move(*pasted));
+    if (!table) {
+        return Failure{description + QStringLiteral(": ") + table.error(), table.failureKind()};
+    }
+    return table;
+}
+
+// A pasted target table twice over: laid out, to show each cell's target as it was pasted, and as
+// the target a CorrectionSetup takes.
+struct PastedTarget {
+    FuelTableLayout layout;
+    CorrectionTarget target;
+};
+
+// Reads a target table, which must have both its axes, and they must be those of fuel.
+Result<PastedTarget> readTarget(const QString &text, const FuelTableLayout &fuel)
+{
+    Result<FuelTableLayout> layout = readLayout(text);
+    if (!layout) {
+        return layout.failure();
+    }
+    Result<CorrectionTarget> target = targetTableOf(layout->pasted(), fuel);
+    if (!target) {
+        return target.failure();
+    }
+    return PastedTarget{std::move(*layout), std::move(*target)};
+}
+
+// The targets to show beside the cells of fuel; none for a blank text or one that cannot be used.
+std::optional<FuelTableLayout> shownTargets(const QString &text, const FuelTableLayout &fuel)
+{
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    Result<PastedTarget> read = readTarget(text, fuel);
+    if (!read) {
+        return std::nullopt;
+    }
+    return std::move(read->layout);
+}
+
+// A value with the number of decimals table was pasted with.
+QString inDecimalsOf(const FuelTableLayout &table, double value)
+{
+    return QLocale().toString(value, 'f', table.pasted().decimals());
+}
+
+// The note under the target table box: which target is used, or why the table cannot be. The
+// range of the targets shows at a glance when another table was pasted by mistake.
+QString targetNote(const QString &text, const std::optional<FuelTableLayout> &fuel)
+{
+    if (isBlank(text)) {
+        return FuelView::tr("No target table: the target above is used.");
+    }
+    if (!fuel) {
+        return FuelView::tr("The target table is read once there is a fuel table to lay it on.");
+    }
+    const Result<PastedTarget> read = readTarget(text, *fuel);
+    if (!read) {
+        return read.error();
+    }
+    const FuelTableLayout &targets = read->layout;
+    double lowest = targets.value(0, 0);
+    double highest = lowest;
+    for (int yi = 0; yi < targets.y().size(); ++yi) {
+        for (int xi = 0; xi < targets.x().size(); ++xi) {
+            lowest = std::min(lowest, targets.value(xi, yi));
+            highest = std::max(highest, targets.value(xi, yi));
+        }
+    }
+    return FuelView::tr("Read: %1. Targets from %2 to %3 are used instead of the target above.")
+        .arg(targets.pasted().description(), inDecimalsOf(targets, lowest),
+             inDecimalsOf(targets, highest));
+}
+
+// What a tooltip says of a cell's correction; changed where the new table holds another value.
+QString correctionTip(const CellCorrection &cell, bool changed)
+{
+    if (!cell.percent) {
+        return FuelView::tr("No record fell near this cell.");
+    }
+    QString verdict = FuelView::tr("Not trusted: left as it was.");
+    if (cell.trusted) {
+        verdict = changed ? FuelView::tr("Changed in the new table.")
+                          : FuelView::tr("Trusted; no change to write.");
+    }
+    return FuelView::tr("Fuel to add: %1\nWeight of the records: %2\nSpread: %3\n%4")
+        .arg(signedPercent(*cell.percent), QLocale().toString(cell.weight, 'f', 1),
+             QLocale().toString(cell.spreadPercent.value_or(0), 'f', 1) + QStringLiteral(" %"),
+             verdict);
+}
+
+// A cell's whole tooltip: its correction, where there is one, then its target, where a target
+// table is used. Empty with neither.
+QString cellTip(const std::optional<TableCorrection> &correction,
+                const std::optional<FuelTableLayout> &targets, int xi, int yi)
+{
+    QStringList parts;
+    if (correction) {
+        parts.append(correctionTip(correction->cell(xi, yi), correction->isChanged(xi, yi)));
+    }
+    if (targets) {
+        parts.append(
+            FuelView::tr("Target: %1").arg(inDecimalsOf(*targets, targets->value(xi, yi))));
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +231,16 @@
     m_target->setObjectName(QStringLiteral("fuelTarget"));
     m_target->setAccessibleName(tr("Target"));
     m_target->setPlaceholderText(tr("14.7, lambda:1.00 or [AFR Target]"));
+    // For an ECU whose target changes with speed and load: a table used instead of the line above.
+    auto *targetTable = linesBox(TargetTableBox, tr("Target table"), this);
+    targetTable->setPlaceholderText(
+        tr("Or paste a table of targets (AFR or lambda) here, with the fuel table's axes"));
+    targetTable->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *targetRead = new QLabel(this);
+    targetRead->setObjectName(QStringLiteral("fuelTargetRead"));
+    targetRead->setWordWrap(true);
+    // As for the other notes, a long message wraps instead of widening the page.
+    targetRead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("fuelTableKind"));
     m_kind->addItems({tr("proportional to fuel (VE, fuel mass, %)"), tr("injector pulse widths")});
@@ -178,6 +322,10 @@
          {new QLabel(tr("speed"), content), m_x, new QLabel(tr("load"), content), m_y});
     line(tr("Values:"), {m_kind, new QLabel(tr("dead time"), content), m_deadTime});
     line(tr("Mixture:"), {m_measurement, new QLabel(tr("against"), content), m_target});
+    // Right under the target line, which the table replaces when one is pasted.
+    layout->addWidget(new QLabel(tr("Target table:"), content), row, 0, Qt::AlignTop);
+    layout->addWidget(targetTable, row++, 1);
+    layout->addWidget(targetRead, row++, 1);
     line(tr("Closed loop:"), {new QLabel(tr("fold in"), content), m_ecuCorrection,
                               new QLabel(tr("sensor delay"), content), m_delay});
     // What was found comes right under what was asked; the rules and the trust follow.
@@ -210,6 +358,22 @@
 
     // Each edit of the paste is parsed again, and any correction for the old text is dropped.
     connect(m_paste, &QPlainTextEdit::textChanged, this, &FuelView::readTable);
+    // The target table is read against the fuel table's axes, so its note is written again when
+    // either text changes. For m_paste this comes after readTable, connected first, has set
+    // m_table.
+    const auto checkTargets = [this, targetTable, targetRead] {
+        const QString text = targetTable->toPlainText();
+        // Any text in the box wins over the target line, which is greyed to say so.
+        m_target->setEnabled(isBlank(text));
+        targetRead->setText(targetNote(text, m_table));
+    };
+    checkTargets();
+    connect(m_paste, &QPlainTextEdit::textChanged, this, checkTargets);
+    // The fold holds ratios to the old targets, so nothing of it can be kept for new ones.
+    connect(targetTable, &QPlainTextEdit::textChanged, this, [this, checkTargets] {
+        checkTargets();
+        markStale();
+    });
     connect(correctButton, &QPushButton::clicked, this, &FuelView::correct);
     // Before a correction exists, newTable and csv return empty strings, so the clipboard is
     // cleared.
@@ -280,26 +444,18 @@
     m_table.reset();
     m_correction.reset();
     m_fold.reset();
-    Result<PastedTable> pasted = PastedTable::read(m_paste->toPlainText());
-    if (!pasted) {
+    const QString text = m_paste->toPlainText();
+    Result<FuelTableLayout> table = readLayout(text);
+    if (!table) {
         // An empty or blank paste gets instructions rather than the parser's error.
-        m_pasted->setText(m_paste->toPlainText().trimmed().isEmpty()
+        m_pasted->setText(isBlank(text)
                               ? tr("Copy the fuel table in the ECU's software, with its axes, "
                                    "and paste it above.")
-                              : pasted.error());
+                              : table.error());
         showCorrection();
         return;
     }
-    // The description is taken now, because *pasted is moved into FuelTableLayout::of on the next
-    // line.
-    const QString description = pasted->description();
-    Result<FuelTableLayout> table = FuelTableLayout::of(std::move(*pasted));
-    if (!table) {
-        m_pasted->setText(description + QStringLiteral(": ") + table.error());
-        showCorrection();
-        return;
-    }
-    m_pasted->setText(tr("Read: %1.").arg(description));
+    m_pasted->setText(tr("Read: %1.").arg(table->pasted().description()));
     m_table = std::move(*table);
     showCorrection();
 }
@@ -330,7 +486,21 @@
     if (m_ecuCorrection->currentIndex() > 0) {
         preset.ecuCorrection = m_ecuCorrection->currentIndex() - 1;
     }
-    preset.target = m_target->text();
+    // A target table replaces the target line, which may then be empty. setupOf still has to read
+    // a target, so it gets lambda 1, and the table is put in its place once the setup is made.
+    const QString pastedTargets = targetText(*this);
+    std::optional<CorrectionTarget> tableTarget;
+    if (isBlank(pastedTargets)) {
+        preset.target = m_target->text();
+    } else {
+        Result<PastedTarget> read = readTarget(pastedTargets, *m_table);
+        if (!read) {
+            m_status->setText(tr("The target table cannot be used: %1").arg(read.error()));
+            return;
+        }
+        tableTarget = std::move(read->target);
+        preset.target = QStringLiteral("lambda:1.00");
+    }
     Result<CorrectionSetup> setup =
         setupOf(m_table->x(), m_table->y(), m_channels, m_channels.written(m_x->currentIndex()),
                 m_channels.written(m_y->currentIndex()),
@@ -338,6 +508,9 @@
     if (!setup) {
         m_status->setText(setup.error());
         return;
+    }
+    if (tableTarget) {
+        setup->target = std::move(*tableTarget);
     }
     // Set after setupOf, because the preset carries no sensor delay.
     setup->sensorDelaySeconds = m_delay->value();
@@ -466,11 +639,16 @@
                                                                 : FuelTableKind::Proportional,
                                     m_deadTime->value());
     }
+    // Read once for all the cells. These are the targets of the correction too, because an edit of
+    // the target table drops any correction made before it.
+    const std::optional<FuelTableLayout> targets = shownTargets(targetText(*this), *m_table);
     int changed = 0;
     for (int yi = 0; yi < ys; ++yi) {
         for (int xi = 0; xi < xs; ++xi) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            // Targets show before a read as well, so that the user can check where they landed.
+            item->setToolTip(cellTip(m_correction, targets, xi, yi));
             const double old = m_table->value(xi, yi);
             // Without a correction, a cell shows only its pasted value, with the pasted number of
             // decimals.
@@ -490,18 +668,6 @@
                                    QLocale().toString(old, 'f', m_table->pasted().decimals()),
                                    QLocale().toString(now, 'f', m_table->pasted().decimals()))
                         : QLocale().toString(old, 'f', m_table->pasted().decimals()));
-                item->setToolTip(
-                    cell.percent
-                        ? tr("Fuel to add: %1\nWeight of the records: %2\nSpread: %3\n%4")
-                              .arg(signedPercent(*cell.percent),
-                                   QLocale().toString(cell.weight, 'f', 1),
-                                   QLocale().toString(cell.spreadPercent.value_or(0), 'f', 1) +
-                                       QStringLiteral(" %"),
-                                   cell.trusted ? (m_correction->isChanged(xi, yi)
-                                                       ? tr("Changed in the new table.")
-                                                       : tr("Trusted; no change to write."))
-                                                : tr("Not trusted: left as it was."))
-                        : tr("No record fell near this cell."));
                 // Only trusted cells with a percentage get the scale's colour, and those the new
                 // table changes are bold; every other cell is greyed with the disabled palette.
                 if (cell.trusted && cell.percent) {
